tcp_gets starts the time-out for a line as soon as it is called, and only then sends the output still buffered for the client. A client that takes a buffered reply slowly therefore has less than the configured time to send its next line, and may have none, although it was reading all along. After such a reply, the client should get the full time-out for its line, even if the call then lasts longer by the time spent sending. The time-out must still cover the whole line, so a client trickling bytes cannot extend it. Results and buffer contents otherwise stay the same.

tcp_gets builds its deadline before it enters the loop, from the configured time-out and the moment of the call. The loop first serves what is already buffered. Only when it has to wait for the client does it check conn->out_len and call tcpip::flush_output. The read that follows gets the deadline made at the top, so the time spent in the flush has already been deducted from it.

That flush can take a noticeable time. The output buffer holds up to 64 KiB, and a client on a slow link may need many seconds to accept that much. The internal header says that each wait for the peer to take more is bounded by the time-out, and flush_output probably sends through that same path. A flush can then make steady progress, succeed, and still outlast the deadline that was set before it began.

Take a time-out of 30 seconds and a buffered reply that takes 20 seconds to leave. Under the present lines the deadline is at second 30 of the call, so the client has 10 seconds left to send its next line. If the flush takes 35 seconds and succeeds, the deadline has passed before transport_read is called. That read then probably reports a time-out, conn->failed is set, and tcp_gets returns -1 for a client that did nothing wrong.

The cause is the order of the two steps, so the fix is to take the deadline after the flush. In the first example the deadline then lands at second 50 and the client has its full 30 seconds. In the second it lands at second 65, again 30 seconds after the reply has gone out. When nothing is buffered for the client, the deadline is taken immediately before the first read, which is practically the moment of the call.

The deadline must not be renewed on every pass through the loop. A line can arrive in several reads, and the existing comment states the rule: the time-out covers the whole line, so a client trickling bytes cannot hold it open. I therefore need a deadline that is unset at the start of the call, is set by the first wait, and is kept by every later wait. std::optional<tcpip::Deadline> says exactly that, and the internal header already uses C++17 features, so the type should be available.

The simplest alternative is to move the flush to the top of tcp_gets, ahead of the present deadline. That would change when output is sent. Today a call whose line is already in the input buffer returns without flushing, so a client that pipelines commands can have its replies collected into fewer writes. Flushing at the top would give that up for every line. Passing the deadline to the flush would be wrong in the other direction, because it would cut off a slow but steady reader sooner.

The steps around the wait have grown long enough to hide the loop, so I move them into a helper, refill_input, in the anonymous namespace. It sends pending output, sets the deadline if it is unset, reads, and handles the outcome of that read. The order of these steps is now what the time-out depends on, and having them in one short function makes it easy to check. The loop is left with copying buffered bytes, recognising the end of input and asking for more.

The helper returns a bool, with false meaning that the connection failed. A peer that closes its side is not a failure here: the helper sets conn.at_eof and returns true, and the loop's next pass ends the call with 0 and an empty buffer, just as the present continue leads there. I considered a three-way result, but at_eof already carries that information and the loop has to test it anyway for later calls. A second channel for the same fact would only invite disagreement.

The failure paths keep their effects. A failed flush yields -1, a failed read sets failed and yields -1, and a first input rejected by proxy_first_input_ok sets failed, empties the input buffer and yields -1. Each of these presently clears buffer[0] in its own branch. With the helper reporting failure, tcp_gets clears it in one place before it returns -1. The input_seen flag is still set only after a read has delivered bytes, and the check still applies only while conn.ssl is null.

There is a small side benefit: a line that is complete in the input buffer no longer needs timeout_of or a clock reading, because no wait takes place. That suits callers that read many short lines in a row, such as the message reader in the maildrop code. I do not count on a measurable gain. One detail shifts as well: the configured time-out is now read when the wait begins, so a setting changed by the host during a long flush applies to that line.

A call can now last as long as the flush plus one full time-out. That follows directly from giving the client its whole time, and the flush was never limited by the line's deadline in the first place. The comment at the top of the source says that a line is returned within the time-out, so it needs to state that the time starts once pending output has been sent. The public declarations do not change, and callers keep passing the same arguments.

A test should use a short time-out, append a large reply with flag 1, and let the peer drain it slowly enough to use up most of that time. The peer then sends a line after the old deadline but within the new one, and tcp_gets should return it. The socket buffers must be small, otherwise the kernel accepts the reply at once and the flush takes no time. A second case should trickle single bytes without an LF and check that the call still fails about one time-out after its first wait.

@@ -1,5 +1,6 @@
 /* Buffered line input: tcp_gets returns one line (LF or CR LF kept) or a piece of `max`
- * characters of a longer one, within the time-out; tcp_flush_input throws away unread input.
+ * characters of a longer one, within the time-out, which starts once the output still
+ * buffered for the client has been sent; tcp_flush_input throws away unread input.
  * Security: client bytes are copied into the caller's buffer only up to its stated size.
  */
 #include "suite/tcpip/tcpip_internal.h"
@@ -8,12 +9,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // A TLS record of type handshake (22) with a major version of 3: the client's hello.
 bool starts_like_tls_handshake(const unsigned char *bytes, ssize_t n) {
     return n >= 1 && bytes[0] == 0x16 && (n < 2 || bytes[1] == 0x03);
+}
+
+// Waits for the client and fills the empty input buffer with what it sends. `deadline` is set
+// by the first wait for a line and kept by the later ones. false when the connection failed;
+// a peer that closed its side is no failure and is recorded in at_eof.
+bool refill_input(TcpConn &conn, std::optional<tcpip::Deadline> &deadline) {
+    // About to wait for the client: anything still buffered for it goes out first, so
+    // that a reply written with flag 1 can never leave both sides waiting.
+    if (conn.out_len > 0 && !tcpip::flush_output(conn))
+        return false;
+    // Taken after the flush: the time the client needed for our reply is not taken from its
+    // line. The time-out covers the whole line, so a client trickling bytes cannot hold it
+    // open.
+    if (!deadline)
+        deadline = tcpip::Deadline::after_seconds(tcpip::timeout_of(*conn.state));
+    const long got = tcpip::transport_read(conn, conn.in.get(), tcpip::kInputBufferSize, *deadline);
+    if (got == 0) {
+        conn.at_eof = true;
+        return true;
+    }
+    if (got < 0) {
+        conn.failed = true;
+        return false;
+    }
+    conn.in_end = static_cast<size_t>(got);
+    if (conn.input_seen)
+        return true;
+    conn.input_seen = true;
+    if (conn.ssl == nullptr && !tcpip::proxy_first_input_ok(conn, conn.in.get(), conn.in_end)) {
+        conn.failed = true;
+        conn.in_start = conn.in_end = 0;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -27,8 +63,8 @@
 
     const size_t limit = static_cast<size_t>(max);
     size_t stored = 0;
-    // The time-out covers the whole line, so a client trickling bytes cannot hold it open.
-    const tcpip::Deadline deadline = tcpip::Deadline::after_seconds(tcpip::timeout_of(*conn->state));
+    // Unset until the first wait for the client; a line already buffered needs none.
+    std::optional<tcpip::Deadline> deadline;
     for (;;) {
         size_t available = conn->in_end - conn->in_start;
         if (available > 0) {
@@ -50,31 +86,9 @@
             buffer[0] = '\0'; // a last line without its end is not a command
             return 0;
         }
-        // About to wait for the client: anything still buffered for it goes out first, so
-        // that a reply written with flag 1 can never leave both sides waiting.
-        if (conn->out_len > 0 && !tcpip::flush_output(*conn)) {
+        if (!refill_input(*conn, deadline)) {
             buffer[0] = '\0';
             return -1;
-        }
-        long got = tcpip::transport_read(*conn, conn->in.get(), tcpip::kInputBufferSize, deadline);
-        if (got == 0) {
-            conn->at_eof = true;
-            continue;
-        }
-        if (got < 0) {
-            conn->failed = true;
-            buffer[0] = '\0';
-            return -1;
-        }
-        conn->in_end = static_cast<size_t>(got);
-        if (!conn->input_seen) {
-            conn->input_seen = true;
-            if (conn->ssl == nullptr && !tcpip::proxy_first_input_ok(*conn, conn->in.get(), conn->in_end)) {
-                conn->failed = true;
-                conn->in_start = conn->in_end = 0;
-                buffer[0] = '\0';
-                return -1;
-            }
         }
     }
 }
